The metrics for maximised windows are hard to read and easy to get out of step. Each of the full-screen and maximised sizes spells out the work-area subtraction again, reads the work area twice for it, and most of them call `GetSystemMetrics` recursively for the caption or frame width. The rule for what happens off the screen is likewise written separately in `MonitorFromRect` and `MonitorFromWindow`. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Callers must get the same values and monitor handles as today.

Four cases in `GetSystemMetrics` derive a size from the work area: `SM_CXFULLSCREEN`, `SM_CYFULLSCREEN`, `SM_CXMAXIMIZED` and `SM_CYMAXIMIZED`. Each one calls `WorkArea()` twice, once for each edge, and subtracts inline. Three of them then call `GetSystemMetrics` again to fetch the caption height or the frame width, so a reader has to go back through the same switch to learn that the numbers are 23 and 3. The width and height formulas for one concept are separate expressions that only resemble each other.

The monitor lookups repeat something too. `MonitorFromRect` returns `nullptr` when the flag is `MONITOR_DEFAULTTONULL` and the rectangle misses the screen, and `kTheMonitor` otherwise. `MonitorFromWindow` has its own conditional on the same flag for a handle without a rectangle. Both answer one question, namely what a miss gives, but nothing ties the two answers together.

For the metrics I want two small functions that return a `SIZE`: one for the client area of a maximised window with a caption, one for the whole maximised window with its frame. Both start from a helper that turns a `RECT` into its width and height, and both use named constants for the caption and the frame. The simple cases `SM_CYCAPTION`, `SM_CXFIXEDFRAME` and `SM_CYFIXEDFRAME` return those same constants, so the reported parts and the sizes built from them cannot diverge. I could keep the recursive calls and only shorten the subtraction, but then the formulas would still depend on a lookup by index for a fixed number.

Take a work area of {64, 27, 1920, 1080}. Today `SM_CXFULLSCREEN` gives 1920 - 64 = 1856 and `SM_CYFULLSCREEN` gives 1080 - 27 - 23 = 1030, while the maximised sizes are 1856 + 6 = 1862 and 1053 + 6 = 1059. In the new form the helper yields 1856 by 1053 first, the client size becomes 1856 by 1030 and the window size 1862 by 1059. The four results are identical. The game view reads `SM_CXFULLSCREEN` and the window geometry code reads `SM_CYCAPTION`, so these values have to stay exactly as they are.

For the monitors, a one-line helper takes the flags and returns what a miss gives. `MonitorFromRect` returns `kTheMonitor` when the rectangle meets the screen and asks the helper otherwise; `MonitorFromWindow` asks the same helper when `GetWindowRect` fails. For a rectangle {5000, 5000, 5100, 5100} on a 1920 by 1080 screen, `MONITOR_DEFAULTTONULL` gives `nullptr` and `MONITOR_DEFAULTTONEAREST` gives `kTheMonitor`, both before and after.

The early return in `MonitorFromWindow` has to stay. Its `rect` starts as all zeros, and if a failed `GetWindowRect` left it that way, the widening to one pixel would turn it into {0, 0, 1, 1}. That meets any ordinary screen, so a bad handle with `MONITOR_DEFAULTTONULL` would wrongly get the monitor. The null check at the top of `MonitorFromRect` also stays in front, because a null rectangle gives `nullptr` whatever the flags are.

Two differences remain beneath the results. Each derived metric reads the work area once instead of twice, so both edges come from the same answer even if the desktop changes in between. In the other direction, `MonitorFromRect` now looks up the screen for every non-null rectangle, where today the flag test skips that for the other flags. That is probably a plain size query to an installed host, and the launcher, which passes `MONITOR_DEFAULTTONEAREST`, still receives the same handle. I accept it because the expression then reads as the rule itself.

A test should use a work area that does not start at the origin, so that a lost subtraction shows up, and check all four derived metrics against literal numbers such as 1856, 1030, 1862 and 1059. For the monitors it should cover a rectangle off the screen and an invalid window handle, each with `MONITOR_DEFAULTTONULL` and with `MONITOR_DEFAULTTONEAREST`. The worked examples in the comments, 1017 and 1926, stay correct and move next to the formulas they explain.

@@ -16,6 +16,29 @@
   return {0, 0, size.cx, size.cy};
 }
 
+// Parts of a window's frame: metrics of their own, and terms of the maximised sizes below.
+constexpr int kCaptionHeight = 23;
+constexpr int kFixedFrameWidth = 3;
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The client area of a maximised window with a caption. With a work area 1040 pixels high the
+// height is 1040 - 23 = 1017.
+SIZE MaximizedClientSize() {
+  SIZE work = SizeOf(WorkArea());
+  return {work.cx, work.cy - kCaptionHeight};
+}
+
+// A maximised window with its frame, which hangs over the work area on every side: a width of 1920
+// gives 1920 + 2 * 3 = 1926.
+SIZE MaximizedWindowSize() {
+  SIZE work = SizeOf(WorkArea());
+  return {work.cx + 2 * kFixedFrameWidth, work.cy + 2 * kFixedFrameWidth};
+}
+
+// What a rectangle or window off the screen gets: the one monitor, unless the caller asked for null.
+HMONITOR MonitorOnMiss(DWORD flags) { return flags == MONITOR_DEFAULTTONULL ? nullptr : kTheMonitor; }
+
 // The comparisons are strict, so rectangles that only share an edge do not meet: {0,0,10,10} and
 // {10,0,20,10} fail at b.left < a.right.
 bool Meets(const RECT& a, const RECT& b) {
@@ -29,24 +52,21 @@
   switch (index) {
     case SM_CXSCREEN: return host::CurrentHost().ScreenSize().cx;
     case SM_CYSCREEN: return host::CurrentHost().ScreenSize().cy;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXFIXEDFRAME:
-    case SM_CYFIXEDFRAME: return 3;
+    case SM_CYFIXEDFRAME: return kFixedFrameWidth;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    // The client width and height of a maximised window with a caption.
-    case SM_CXFULLSCREEN: return WorkArea().right - WorkArea().left;
-    // With a work area 1040 pixels high this is 1040 - 23 = 1017.
-    case SM_CYFULLSCREEN: return WorkArea().bottom - WorkArea().top - GetSystemMetrics(SM_CYCAPTION);
-    // The frame hangs over the work area on both sides: a width of 1920 gives 1920 + 2 * 3 = 1926.
-    case SM_CXMAXIMIZED: return WorkArea().right - WorkArea().left + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
-    case SM_CYMAXIMIZED: return WorkArea().bottom - WorkArea().top + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    case SM_CXFULLSCREEN: return MaximizedClientSize().cx;
+    case SM_CYFULLSCREEN: return MaximizedClientSize().cy;
+    case SM_CXMAXIMIZED: return MaximizedWindowSize().cx;
+    case SM_CYMAXIMIZED: return MaximizedWindowSize().cy;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -81,16 +101,13 @@
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  // Only MONITOR_DEFAULTTONULL can miss; with other flags even a rectangle far off the screen gets
-  // the one monitor.
-  if (flags == MONITOR_DEFAULTTONULL && !Meets(*rect, Screen())) return nullptr;
-  return kTheMonitor;
+  return Meets(*rect, Screen()) ? kTheMonitor : MonitorOnMiss(flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT rect{};
   // A handle without a rectangle is treated like a window off the screen.
-  if (!GetWindowRect(hwnd, &rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : kTheMonitor;
+  if (!GetWindowRect(hwnd, &rect)) return MonitorOnMiss(flags);
   // An empty window lies where its corner is.
   if (rect.right <= rect.left || rect.bottom <= rect.top) rect = {rect.left, rect.top, rect.left + 1, rect.top + 1};
   // After the widening to one pixel, an empty window at a point on the screen passes the strict
